Changing the nickname can wipe a player's leaderboard records. The old name's records are deleted from all four boards even when posting under the new name failed, so a short network failure leaves the player on a board under neither name.

A board that did not get the new record, whether the post failed or was held back, should keep the old one. Later in the same run, a further change, or entering the current name again, should retry that board and clear the leftovers once it takes the record. The change still counts as successful once the service accepts the name.

ChangeNickname says it posts new records first so that "a failure on the way leaves the old ones rather than none". The code does not keep that promise. It awaits Rank::SendScore, Post_dia_usage, Post_dia_acquisition and Post_playtime, each of which gives a bool, and it discards all four results. Then it calls nanoo_rank::Remove_player(old) unconditionally. The order of the calls only helps if something throws or the task is cancelled. An ordinary failed post comes back as false, and the old record is deleted anyway.

Take a player called "Alpha" who changes to "Beta" while the play-time post times out. Under the present lines the service takes "Beta", three boards get their record, Post_playtime gives false, and Remove_player("Alpha") then clears all four boards. The play-time board now holds neither "Alpha" nor "Beta", and ChangeNickname still returns true. Nothing in the function remembers that one board was missed.

The main board is the worst case. The best score rises only on a successful post, and Rank::Post sends a score only when it beats that best. A player whose main record is lost in a name change therefore stays off the board until they set a new best. The lists are refetched right after the move, so the window would probably show the gap at once.

The decision has to be made per board, because the posts succeed or fail independently. Stopping at the first false would avoid the deletion, but it would also leave duplicates on the boards that had already accepted the new name. Making Remove_player depend on all four posts has the same flaw. nanoo_rank already offers one removal function per board, so I pair each post with its matching removal in a small table, boards, and delete only from the boards whose post returned true.

A false result has two meanings. The call may have failed, or the post may have been held back: SendScore has rules that keep a score off, and each counter post is skipped while its counter is at its floor. From here I cannot tell these apart, since the bool is all I get. I treat both the same way: a board without a new record keeps its old one. For a held-back counter there is usually no old record to keep, and for the main board keeping the earlier record seems kinder than silently dropping it. This is a visible difference, because today such an old record is deleted.

Keeping the old record creates a second problem. If "Alpha" stays on the play-time board and the player later becomes "Gamma", a move that knows only the immediately previous name would delete "Beta" and leave "Alpha" there for good. Each BoardMove therefore carries a set, left, of earlier nicknames whose records may still be on that board. The set is emptied when the board accepts a new record and the removals are sent.

With the new lines, the change from "Alpha" to "Beta" with a failed play-time post ends with "Beta" on three boards, "Alpha" deleted from those three, and {"Alpha"} in the play-time board's left. A following change to "Gamma" inserts "Beta", so that set becomes {"Alpha", "Beta"}. Once Post_playtime succeeds, both ids are deleted from that board. The other three boards have only "Beta" to remove.

The case of the same name needs care. At present name == old returns early, because posting and then deleting the same id would destroy the fresh record. In post_records I insert old into the set and then erase name from it. When the two are equal and nothing is left over, the set is empty and the board is skipped. When an earlier change left something behind, only that board is tried again. Entering "Beta" a second time after the failure above thus reposts play time and nothing else, which gives the player a direct way to finish the move.

The same erase covers a change back to an earlier name. If "Alpha" became "Beta" with a failed post and the player then returns to "Alpha", the set holds "Alpha" as a leftover although it is about to be the current id again. Erasing it before the post leaves {"Beta"}, so the live "Alpha" record cannot be deleted. If the play-time board never had a "Beta" record, the delete simply fails and is logged, which already happens today for any board without an old record.

I keep the early return for the ordinary repeat of a name: when no board accepted a post and the name is unchanged, the function returns true without fetching the lists. For a real change the fetches still run even if every post failed, as they do now. The return value also keeps its meaning: true says that the service took the name, not that every record moved. The caller that takes the nickname field spawns the task and ignores the result, so changing that contract would gain nothing.

I considered retrying failed posts inside ChangeNickname with a pause. That would hold isChanging for longer, and further changes are refused during that time. It would also still need an answer for when the retries run out, which is the same rule about keeping the old record. Leaving the leftover for the next change is simpler and does not lengthen the wait. All posts still go out before the first delete, as today.

The set is shared state that outlives a suspension, so remove_left moves its content into a local before the loop. Otherwise a Reset arriving during one of the awaits could clear the set under the iterator. Reset itself has to clear left on every board as well as isChanging, or names from one run of the game state would lead to deletes in the next.

There are limits I accept. The leftovers live only in memory, so after a restart an unmoved old record stays where it is. Storing them would mean a new saved key, which is too much for this fix. A delete that fails is still only logged and its id is not put back, because the per-board functions do not report the answer. A leftover name that another account has since taken is safe, because the service removes a record only for the account that posted it.

A test should fail one board's post during a change and check that the old id is still on that board, gone from the others, and that the call returns true. It should then enter the same name again with the service healthy and expect the new id on that board and the old one removed. A second case should go "Alpha", "Beta", "Gamma" with the first post failing and find only "Gamma" at the end. A third should return to "Alpha" and confirm that its record survives.

@@ -3,9 +3,16 @@
  * it changes. Records are filed under the nickname, so it acts as an identity and not just as a
  * label. SetNickname and GetNickname reduce an SDK answer to a pair through name_answer.
  * Check_unique belongs to the sign-in step, ChangeNickname to later changes, with isChanging as
- * its lock.
+ * its lock. The records move board by board: an old record is removed only from a board that took
+ * the new one. Otherwise its id waits in that board's BoardMove::left, in memory only, for a
+ * later change to remove.
  */
 #include "online/nanoo_nickname.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/debug.h"
 #include "kit/settings.h"
@@ -19,6 +26,25 @@
 
 namespace {
 
+// One leaderboard's part in a name change. A false from `post` means that the board got no new
+// record: the call failed, or a rule or a counter at its floor held the post back.
+struct BoardMove {
+  const char* label;
+  eng::Task<bool> (*post)();
+  eng::Task<void> (*remove)(std::string recordId);
+  // Earlier nicknames whose records may still be on the board.
+  std::set<std::string> left{};
+};
+
+// The posts go out in this order, and after them the removals.
+BoardMove boards[] = {
+    {"main", [] { return Rank::SendScore(Rank::score()); }, &nanoo_rank::Remove_player_fromLeaderboard},
+    {"dia_usage", &nanoo_rank::Post_dia_usage, &nanoo_rank::Remove_player_fromLeaderboard_dia_usage},
+    {"dia_acquisition", &nanoo_rank::Post_dia_acquisition,
+     &nanoo_rank::Remove_player_fromLeaderboard_dia_acquisition},
+    {"playtime", &nanoo_rank::Post_playtime, &nanoo_rank::Remove_player_fromLeaderboard_playtime},
+};
+
 // A success without a "nickname" member gives (true, ""), which ChangeNickname reads as the name
 // taken just as it was sent.
 std::pair<bool, std::string> name_answer(const eng::BackendResult& result) {
@@ -28,6 +54,33 @@
                                                                   : std::string()};
   if (members && result.values.contains("ErrorCode")) return {false, nanoo::value_text(result.values["ErrorCode"])};
   return {false, "fail"};
+}
+
+// Posts the records under `name`, the nickname that follows `old`, to each board that may still
+// hold one under an earlier nickname. Gives the boards that took theirs.
+eng::Task<std::vector<BoardMove*>> post_records(std::string name, std::string old) {
+  std::vector<BoardMove*> moved;
+  for (BoardMove& board : boards) {
+    board.left.insert(old);
+    // The current name's record must stay, also after a change back to an earlier name. With the
+    // same name this leaves only what an earlier change could not move.
+    board.left.erase(name);
+    if (board.left.empty()) continue;
+    if (co_await board.post()) {
+      moved.push_back(&board);
+    } else {
+      debug::show(std::string("! no new record on board ") + board.label + "; an old one stays");
+    }
+  }
+  co_return moved;
+}
+
+// Takes the earlier nicknames' records off a board that took the new one. Sends the deletes
+// without waiting for their answers; a failed one is only logged.
+eng::Task<void> remove_left(BoardMove& board) {
+  // Moved out first, because Reset may clear the set during one of the waits.
+  const std::set<std::string> gone = std::exchange(board.left, {});
+  for (const std::string& recordId : gone) co_await board.remove(recordId);
 }
 
 // Clears the change's guard however the change ends.
@@ -75,7 +128,8 @@
     co_return false;
   }
   ChangeGuard guard;
-  // Read before userInfo is overwritten, because the removal below needs the old record id.
+  // Read before userInfo is overwritten, because the old record id is needed below, and by a later
+  // change if a board cannot be moved now.
   const std::string old = nanoo::nickname();
   auto [ok, taken] = co_await SetNickname(newNickname);
   if (!ok) {
@@ -85,17 +139,12 @@
   // A name in the service's answer wins over the one asked for.
   const std::string name = taken.empty() ? newNickname : taken;
   nanoo::userInfo["nickname"] = name;
-  // With the same name, going on would post the records and then delete them again, since both ids
-  // are equal.
-  if (name == old) co_return true;
-  // New records first: a failure on the way leaves the old ones rather than none.
-  co_await Rank::SendScore(Rank::score());
-  co_await nanoo_rank::Post_dia_usage();
-  co_await nanoo_rank::Post_dia_acquisition();
-  co_await nanoo_rank::Post_playtime();
-  // Sends the deletes without waiting for their answers; a failed one is only logged and the
-  // change still returns true.
-  co_await nanoo_rank::Remove_player(old);
+  // New records first, and old ones go only from the boards that took the new one: a failed post
+  // leaves the old record rather than none, and the change still returns true.
+  const std::vector<BoardMove*> moved = co_await post_records(name, old);
+  // The same name with nothing moved leaves the lists as they are.
+  if (moved.empty() && name == old) co_return true;
+  for (BoardMove* board : moved) co_await remove_left(*board);
   // Fetched after the posts, so the cached lists can pick up the new name.
   co_await Rank::Get_totalRank();
   co_await Rank::Get_personalRank();
@@ -135,6 +184,9 @@
   else eng::Log::info("Fail");
 }
 
-void nanoo_nickname::Reset() { isChanging = false; }
+void nanoo_nickname::Reset() {
+  isChanging = false;
+  for (BoardMove& board : boards) board.left.clear();
+}
 
 }  // namespace game
